FileDiTabella builds one exact spelling of a table's file and reports it as found without looking at the disk. A picture or document saved as .PDF or .JPEG, with accents stored in the other Unicode form, or under the official spelling of a key that arrives in its variant form, is therefore missed although it is in the year's folder. Please return the path of the file as it is really spelled there, treating .jpg and .jpeg as the same kind. An exactly spelled file must keep precedence, and when nothing suitable exists the path must stay as today.

FileDiTabella takes the key, turns both separators into "_", and joins the folder, the year and the name with the extension. It then checks that the result stays under the base folder and returns it as found. The comment above the function says plainly that existence is not looked up. So a found result only means that the path is well formed, and the caller discovers later whether a file is there.

That is a weak answer on a file system that distinguishes upper and lower case. The files are probably put in the year folders by hand, so their names vary in small ways. A scanner may write .PDF, a picture may be saved as .jpeg, and a name copied from another system may hold its accented letters in decomposed form. In each case the file is in the right folder, but the single path built here does not reach it.

The key itself is another source of variation. One official table has two accepted spellings, and ChiaveCanonica exists to bring the variant back to the official one. FileDiTabella uses the key exactly as it arrives, so a variant key leads to a name with the variant in it, even when the file carries the official spelling.

Take the folder /dati/tabelle, the key Tribunale_Milano_2009 and the extension .pdf, with a file saved as /dati/tabelle/2009/Tribunale_Milano_2009.PDF. Today the result is found with /dati/tabelle/2009/Tribunale_Milano_2009.pdf, which names no file on a case-sensitive file system. With the change, that path fails the isFile test, the folder is listed, and NomiUguali matches the upper-case ending. The result is then the path that ends in .PDF.

A second example uses the key Tribunale_Roma_2007_(_ufficiale_) and .jpg, with a file named Tribunale_Roma_2007_(ufficiale).jpeg in the 2007 folder. Today the path ends in Tribunale_Roma_2007_(_ufficiale_).jpg. With the change there are four candidates: the key as given with .jpg and with .jpeg, then the official key with .jpg and with .jpeg. The first three match nothing, the fourth matches exactly, and its path is returned.

I do the search inside FileDiTabella and not in the callers. The criteria picture and the table document both go through this function, one with .jpg and the other with .pdf, so a search in the callers would have to be written twice. The signature and the three kinds of answer stay the same: an empty optional without a year, a missing result for a path outside the folder, and a found path otherwise.

For the comparison I use NomiUguali, which Database.h already declares and which this file already includes. It brings both names to NFC and upper-cases them by the Unicode rules, so it covers both letter case and the two forms of an accented letter. A plain comparison with Qt::CaseInsensitive would handle .PDF, but it would still treat a composed and a decomposed "ì" as different text.

The obvious shortcut is to pass the wanted name to entryList as a filter, and I avoid it on purpose. Name filters are wildcards, and keys can contain "*", as in T*I*N*_2002. Used as a filter, such a key could match the file of another table. I therefore list all the files of the folder and compare whole names, so that "*" only matches itself.

Precedence needs care, because several acceptable files can lie side by side. The exact path is tested first, and if it is a file it is returned without listing the folder. After that the candidates are tried in order, with the key as given before the official spelling and the requested extension before its equivalent. For each candidate an exact name wins over a merely similar one, and among similar names the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system reports its entries.

One consequence is that a file ending in .JPG is preferred to one ending in .jpeg when .jpg is requested. I think that is right, because the first is the requested extension in another case, while the second is the other name of the format. The equivalence holds only for .jpg and .jpeg. A .pdf request gets no second extension, so a document is never answered with a picture.

When nothing matches, FileDiTabella returns the same path as today, through value_or(percorso). This matters because the callers probably rely on that path to tell the user which file is absent, or simply fail to open it. A year folder that does not exist or cannot be read gives an empty list and ends in the same way. Turning these cases into a missing result would be a different behaviour, and nothing here calls for it.

The containment check keeps its place and its condition, and the search comes only after it. The directory searched is the one that holds the checked path, and the names come from listing that directory, so each of them is a plain entry of it. Since the separator replacement is now needed for two spellings of the key, it moves into a small helper that both uses share. The result for the key as given is the same string as before.

The comment that says existence is not looked up becomes false, so it has to be rewritten. The new one should say what a found result means: the file's real spelling when there is one, and otherwise the path where it would be expected. The description at the top of the file gets a sentence too, because reading a folder is a new kind of access for this function. The only additional include is algorithm, for std::find_if.

A test should create a temporary folder with a year subfolder and pin down the cases one by one: an upper-case extension, a .jpeg file for a .jpg request, a decomposed accent, and the variant key with an official file name. It should also place an exact file beside a similar one and expect the exact one. Another useful case is a key with "*" next to a file that the wildcard would match, where the expected answer is the unchanged path. Finally, an empty folder should still give the path built from the key, the year and the extension.

@@ -3,7 +3,9 @@
  * from the archive, picks a court by its initial and builds the path of a table's file. The method
  * text becomes an enum value first, and that value then selects the layout. Nothing is kept
  * between calls. The two archive readers catch a DatabaseError and return it as a missing result
- * with its message.
+ * with its message. The path of a table's file is the one exception to working from plain values
+ * and the archive: the folder of the year is read when the expected file is not in it, so that a
+ * file saved under an equivalent spelling of its name is found too.
  */
 #include "calc/FormuleTabella.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 MetodoMorte MetodoVizarDaMorte(const QString &tipo)
@@ -145,15 +148,79 @@
     return -1;
 }
 
-// A found result is just a path: whether the file exists is not looked up here.
+namespace {
+
+// A separator in the key would open a subfolder, so both kinds become "_". Every other character
+// stays, the "*" of a key such as "T*I*N*_2002" included.
+QString NomeFileDaChiave(const QString &chiave)
+{
+    QString nome = chiave;
+    nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return nome;
+}
+
+// The extensions that name the same kind of file, the one asked for first. Only the two names of
+// the JPEG format are equivalent; any other extension stands for itself.
+QStringList EstensioniEquivalenti(const QString &estensione)
+{
+    const QString jpg = QStringLiteral(".jpg");
+    const QString jpeg = QStringLiteral(".jpeg");
+    if (estensione.compare(jpg, Qt::CaseInsensitive) == 0)
+        return QStringList{estensione, jpeg};
+    if (estensione.compare(jpeg, Qt::CaseInsensitive) == 0)
+        return QStringList{estensione, jpg};
+    return QStringList{estensione};
+}
+
+// The file names that may belong to the key, in order of preference: the key as given comes before
+// its official spelling, and for each of the two the extension asked for comes first.
+QStringList NomiCandidati(const QString &chiave, const QString &estensione)
+{
+    const QString nome = NomeFileDaChiave(chiave);
+    const QString ufficiale = NomeFileDaChiave(ChiaveCanonica(chiave));
+    const QStringList nomi = ufficiale == nome ? QStringList{nome} : QStringList{nome, ufficiale};
+    const QStringList estensioni = EstensioniEquivalenti(estensione);
+    QStringList candidati;
+    for (const QString &n : nomi) {
+        for (const QString &e : estensioni)
+            candidati << n + e;
+    }
+    return candidati;
+}
+
+// The path of the first candidate that the folder holds, spelled as it is on disk; empty when it
+// holds none, or when the folder is missing or cannot be read.
+std::optional<QString> FileSalvato(const QDir &cartella, const QStringList &candidati)
+{
+    // The names are compared here and not given to entryList as filters: filters are wildcards, and
+    // the "*" of a key would let in the files of other tables. The sorting makes the choice between
+    // two similar names independent of the file system.
+    const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidato : candidati) {
+        if (presenti.contains(candidato))
+            return cartella.filePath(candidato);
+        // NomiUguali ignores letter case and the composed or decomposed form of accented letters.
+        const auto simile = std::find_if(presenti.cbegin(), presenti.cend(), [&candidato](const QString &presente) {
+            return NomiUguali(presente, candidato);
+        });
+        if (simile != presenti.cend())
+            return cartella.filePath(*simile);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A found result is the path of the file as it is spelled on disk. When the folder of the year
+// holds no suitable file, it is the path where the file would be expected, so a found result does
+// not promise that the file exists.
 std::optional<EsitoRicerca<QString>> FileDiTabella(const QString &cartella, const QString &chiave,
                                                    const QString &estensione)
 {
     const auto anno = AnnoDaChiave(chiave);
     if (!anno)
         return std::nullopt;
-    QString nome = chiave;
-    nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString nome = NomeFileDaChiave(chiave);
     const QString base = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
     const QString percorso = QDir::cleanPath(base + QLatin1Char('/') + QString::number(*anno) + QLatin1Char('/') + nome
                                              + estensione);
@@ -162,5 +229,12 @@
     if (!percorso.startsWith(base + QLatin1Char('/')) || nome == QLatin1String("..") || nome == QLatin1String("."))
         return EsitoRicerca<QString>::mancante(Mancanza::RigaMancante,
                                                QStringLiteral("Non trovo il file della tabella \"%1\"").arg(NomeDaChiave(chiave)));
-    return EsitoRicerca<QString>::trovato(percorso);
-}
+    // The exact spelling always wins, and the folder is not listed when that file is there.
+    if (QFileInfo(percorso).isFile())
+        return EsitoRicerca<QString>::trovato(percorso);
+    // The search stays in the folder of the path just checked, and its names are plain entries of
+    // that folder.
+    const std::optional<QString> salvato =
+        FileSalvato(QFileInfo(percorso).dir(), NomiCandidati(chiave, estensione));
+    return EsitoRicerca<QString>::trovato(salvato.value_or(percorso));
+}
